The project reader tests check the clips that come out, but not much of what an importer relies on around that. Nothing checks which files the reader calls valid, which clips it takes when no mode is chosen, or which media folder it names. Shelf mode on the older text form is checked only for a clip's two names. Accented file names and direct text decoding are not checked either. Please cover these behaviours as the reader has them today, so that a regression in any of them shows up here and not during an import.

The fixture's `read` helper sets the mode, calls `processProjectFile`, keeps the project properties and returns the clips. That suits questions about clips, but the reader's public interface is wider. It also has `isProjectPathValid`, `importsFromShelf`, `pathToMediaFolder` and the static `decodeMacRoman`, and the tests put no direct question to any of these. If one of them broke while the clip list stayed right, the suite would still pass.

The validity check is the most important gap, because its meaning is easy to misread. The header says it is true when the file's text holds the marker of the older form. It does not promise that clips can be read, and it does not cover the property list form. An importer that treats it as a general "can I read this" question would turn away property lists that the reader handles well. A test that states both sides makes that contract visible.

I want a small helper in the fixture for this, and I choose a separate `isValid` over a call inside `read`. If `read` asked for validity first, each existing clip test would run on a reader that has already been queried. The header keeps the file's contents in an optional member, so the check probably loads and caches the text. The existing tests should go on exercising `processProjectFile` on a fresh reader, which means the helper builds its own.

The property list test already asserts that `properties` is empty in timeline mode and that three clips come back. Asking `isValid` for the same path belongs right there: the answer is false, and the next assertion still expects three clips. Side by side, the two facts say what I want to record. An XML property list with these clips has no reason to contain the marker text, so the expectation follows from the documented rule.

The line feed test gives the opposite combination. Today its input, with each CR replaced by LF, is checked only for an empty clip list. If the validity check began to answer false for that text, nothing would fail. With the new assertion, `isValid(write(unix))` must be true while `read(write(unix), false)` stays empty, because replacing line ends does not touch the marker inside its line. For the missing file both answers are negative: no clips and not valid.

A third input completes the picture: a file in neither form. I use a short packing list with CR line ends and ordinary "key: value" lines, so it looks like the older form in shape but has neither the marker nor a clip key. The header says such a file gives no clips, and the test asks for that in both modes. I keep a "Clip" line out of it on purpose, because the header does not spell out what a text without the marker but with such a line should give.

Shelf mode on the older text form needs sharpening as well. The present test looks at `ClipName`, which is "Spare", and at `Clip`, which is "Escape" because the last such line wins. It does not say what happens to the file and frame lines that follow the shelf line, or where the lines ahead of it go. Those are the points where shelf mode differs from timeline mode, since the clip opens at another line.

For the open shelf clip, the new checks expect no `ClipPath`, `Frames` 10, `InPoint` 5, and 0 for both `OutPoint` and `Thumb`. The path is absent because the file names after the shelf line lead out of the media folder, and the zeros stand for numbers the last frames line leaves out. These are probably the same values that timeline mode gives for the clip named "Escape", since both clips take in the same closing lines.

The lines ahead of the shelf line become project properties, as the header describes. So `Version` is "3", `Clip` is "Beach ä la mer" and `Timestamp` is "10:11:12", while `Shelf` is not among the properties because that line opens the clip. I leave the raw `Frames` property out of this test. More than one such line probably precedes the shelf line, and which of them should win among the properties is not documented.

The default mode deserves a test that does not go through `read`, because that helper always calls `setImportsFromShelf`. The header initialises the flag to false, so a new reader should report false from `importsFromShelf` and take the timeline clips. The test also follows the order an importer would probably use: ask for validity, then process, on one reader. The clip list must be empty before processing, even after the validity check, and afterwards it must equal what `read(path, false)` returns for the same file.

For the media folder, I compare `pathToMediaFolder` with the fixture's `media()` after passing it through `QDir::cleanPath`. A trailing slash would be a harmless difference, and the header does not rule one out. The test also asserts that the folder does not exist, which shows that the reader names it without looking for it. A second check passes the reported folder and "Clip 01 part 2.dv" to `resolvedClipPath` and expects the first clip's `ClipPath`, which ties the two public answers together.

Accented text matters most in file names, where a wrong character means a file that cannot be found. I take the existing older text and swap one file name for the bytes of "Caf" followed by 0x8E and ".dv". The expected path is the media folder plus "/Café.dv". Deriving the input from `OlderProject` keeps the marker and the surrounding lines intact, so the file name is the single thing that differs.

The decoder gets its own table test, since a failure in a full read would not say whether decoding or splitting is at fault. Plain text must come back unchanged. The bytes 0x8A, 0x8E and 0x80 must give ä, é and Ä, and 0xD5 inside "Summer's end" must give the typographic apostrophe U+2019. A text with a CR and an LF must keep both, because a decoder that normalised line ends would make the line feed case read differently. I avoid 0xDB, whose meaning in this encoding changed from the currency sign to the euro sign.

The comment at the top of the file has to follow. It says that the last test calls the path resolver directly, which stops being true once the decoder test stands after it, so it should name both static helpers and mention the validity question. Nothing in the reader changes: the new assertions rest on the header's documented behaviour or on values that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks how clips are read from iMovie project files in two formats: a property list with a
  * "videoClips" array, and an older text form of "Key: value" lines. The fixture writes bytes to a
  * project file in a temporary folder, runs the reader on it in timeline or shelf mode, and keeps
- * the project properties for the test to look at. The last test calls the path resolver directly,
- * which decides whether a clip's file name may become a path at all.
+ * the project properties for the test to look at. It can also ask whether the reader calls a file
+ * valid, which is a separate question from whether clips come out of it. The last two tests call
+ * the static helpers directly: the path resolver, which decides whether a clip's file name may
+ * become a path at all, and the decoder for Mac OS Roman text.
  */
 #include "media/IMovieProjectFileReader.h"
 #include "platform/PropertyList.h"
@@ -38,6 +40,11 @@
         properties = reader.projectProperties();
         return reader.clipInfos();
     }
+    // Asks a reader of its own, so that read() always starts with one that was not queried before.
+    static bool isValid(const QString& path)
+    {
+        return IMovieProjectFileReader(path).isProjectPathValid();
+    }
     // Clip files are expected in a "Media" folder beside the project file. It need not exist for a
     // path to be reported.
     QString media() const { return QDir(dir.path()).filePath(QStringLiteral("Media")); }
@@ -72,6 +79,9 @@
     const QVariantList timeline = read(path, false);
     // The property list form reports no project properties, unlike the older text form.
     EXPECT_FALSE(properties);
+    // The validity check looks for the marker text of the older form, so it turns this file down
+    // although the clips below are read from it.
+    EXPECT_FALSE(isValid(path));
     ASSERT_EQ(timeline.size(), 3);
     const QVariantMap beach = timeline[0].toMap();
     EXPECT_EQ(beach.value("ClipPath").toString(), media() + "/Clip 01.dv");
@@ -169,6 +179,20 @@
     EXPECT_EQ(spare.value("ClipName").toString(), "Spare");
     // The "Clip" lines after it are ordinary keys of the open shelf clip; the last one wins.
     EXPECT_EQ(spare.value("Clip").toString(), "Escape");
+    // The "File" and "Frames" lines after it belong to it too: the file names lead out of the Media
+    // folder, and missing frame numbers read 0.
+    EXPECT_FALSE(spare.contains("ClipPath"));
+    EXPECT_EQ(spare.value("Frames").toLongLong(), 10);
+    EXPECT_EQ(spare.value("InPoint").toLongLong(), 5);
+    EXPECT_EQ(spare.value("OutPoint").toLongLong(), 0);
+    EXPECT_EQ(spare.value("Thumb").toLongLong(), 0);
+
+    // Lines ahead of the "Shelf" line are project properties here, even those of a timeline clip.
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(properties->value("Version").toString(), "3");
+    EXPECT_EQ(properties->value("Clip").toString(), QString::fromUtf8("Beach \u00e4 la mer"));
+    EXPECT_EQ(properties->value("Timestamp").toString(), "10:11:12");
+    EXPECT_FALSE(properties->contains("Shelf"));
 }
 
 TEST_F(IMovieProject, LineFeedsAndUnreadableFilesGiveNoClips)
@@ -178,7 +202,59 @@
     // seen.
     unix.replace('\r', '\n');
     EXPECT_TRUE(read(write(unix), false).isEmpty());
+    // The marker text is still in there, so the file counts as valid: that promises no clips.
+    EXPECT_TRUE(isValid(write(unix)));
     EXPECT_TRUE(read(dir.filePath("missing.iMovieProj"), false).isEmpty());
+    EXPECT_FALSE(isValid(dir.filePath("missing.iMovieProj")));
+}
+
+// The lines have the shape of the older text form, but there is no marker and no clip.
+TEST_F(IMovieProject, FileInNeitherFormIsNotValidAndGivesNoClips)
+{
+    const QString path = write("Packing list\rTent: 1\rLamp: 2\r");
+    EXPECT_FALSE(isValid(path));
+    EXPECT_TRUE(read(path, false).isEmpty());
+    EXPECT_TRUE(read(path, true).isEmpty());
+}
+
+// No mode is set here, unlike in read(). One reader is asked for validity first and read after.
+TEST_F(IMovieProject, TimelineIsTheModeOfANewReader)
+{
+    const QString path = write(OlderProject);
+    IMovieProjectFileReader reader(path);
+    EXPECT_FALSE(reader.importsFromShelf());
+    EXPECT_TRUE(reader.isProjectPathValid());
+    // The validity check alone fills in no clips.
+    EXPECT_TRUE(reader.clipInfos().isEmpty());
+    reader.processProjectFile();
+    ASSERT_EQ(reader.clipInfos().size(), 3);
+    EXPECT_EQ(reader.clipInfos(), read(path, false));
+}
+
+TEST_F(IMovieProject, MediaFolderLiesBesideTheProjectFile)
+{
+    IMovieProjectFileReader reader(write(OlderProject));
+    // The folder is named without being looked for.
+    EXPECT_FALSE(QDir(media()).exists());
+    EXPECT_EQ(QDir::cleanPath(reader.pathToMediaFolder()), media());
+
+    reader.processProjectFile();
+    const QVariantList clips = reader.clipInfos();
+    ASSERT_EQ(clips.size(), 3);
+    EXPECT_EQ(clips[0].toMap().value("ClipPath").toString(),
+              IMovieProjectFileReader::resolvedClipPath(reader.pathToMediaFolder(),
+                                                        "Clip 01 part 2.dv"));
+}
+
+// A wrongly decoded file name would point to a file that is not there.
+TEST_F(IMovieProject, OlderTextFormDecodesFileNames)
+{
+    QByteArray accented = OlderProject;
+    accented.replace("Clip 01:part 2.dv", "Caf\x8E.dv"); // 0x8E is "é"
+    const QVariantList clips = read(write(accented), false);
+    ASSERT_EQ(clips.size(), 3);
+    EXPECT_EQ(clips[0].toMap().value("ClipPath").toString(),
+              media() + QString::fromUtf8("/Caf\u00e9.dv"));
 }
 
 // A leading slash is taken as relative to the media folder, and ".." is resolved before the check.
@@ -214,4 +290,21 @@
               dir.filePath("Media/own.dv"));
 }
 
+// Line ends must come through as they are, because only CR ends a line in the older text form.
+TEST(IMovieProjectText, MacRomanBytesBecomeUnicode)
+{
+    const struct {
+        const char* bytes;
+        const char* expected;
+    } cases[] = {
+        {"Beach 01.dv", "Beach 01.dv"},
+        {"\x8A\x8E\x80", "\u00e4\u00e9\u00c4"},
+        {"Summer\xD5s end", "Summer\u2019s end"},
+        {"one\rtwo\n", "one\rtwo\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IMovieProjectFileReader::decodeMacRoman(c.bytes), QString::fromUtf8(c.expected))
+            << c.expected;
+}
+
 } // namespace
